When the output path given to WriteWholeFile is a symbolic link whose target does not exist yet, the link itself is replaced by a regular file and nothing appears where it points. Somebody who prepares a link to choose where the output goes loses that link on the first write. The file should be created at the place the link leads to, through further links if there are any, and the link should stay. If it cannot be created there, or the links run in a circle, the write should fail with the errno and leave the link alone.

WriteWholeFile starts with a stat of the path, and stat follows links. For a link whose target is missing, the call fails and exists is false. The next choice then takes path itself as the target, because Resolved is called only when the file exists. The temporary file is built beside the link and, as the comment at the top of the file says, renamed over the target. Since rename acts on the name and not on what a link points to, the link is what gets replaced.

Take out.svg as a link to plots/today.svg, where plots exists and today.svg does not. Under the present lines target is "out.svg", directory is empty and the temporary is named .out.svg.partial-XXXXXX in the working directory. The link becomes a regular file and plots stays empty. I want target to be "plots/today.svg", so that directory is "plots/" and the temporary is plots/.today.svg.partial-XXXXXX. The rename then gives the file its name in plots, and out.svg is still a link.

The case matters because it depends on timing alone. Once the target exists, Resolved finds it and the link is respected, so the same command treats the same link differently before its target exists and after. ModeRunner passes the graticule file from its options to WriteWholeFile, so the path is probably one that a user typed, and a prepared link is a reasonable thing to find there.

Calling Resolved in both cases is not enough. It relies on realpath, which fails when the last component is missing, and the fallback then returns path unchanged, which is exactly the present outcome. Sending dangling links to WriteDirectly would not help either: its open call has no O_CREAT, and writing in place would give up the guarantee that a reader finds the old contents or the new ones. So I read the links myself with readlink, and only when exists is false. Existing files keep going through Resolved as they do now.

FollowLinks takes a name and replaces it with the link's text for as long as ReadLink succeeds. An absolute text stands alone, while a relative one is joined to the directory of the link that holds it, not to the working directory. For /srv/out.svg pointing to ../data/x.svg the result is /srv/../data/x.svg. I leave the ".." in place on purpose, because the kernel resolves it correctly even when a directory on the way is itself a link, whereas shortening the string could name another directory.

Any readlink failure ends the walk, and the current name is the one to create. A name that does not exist gives ENOENT and a name that is no link gives EINVAL, and both are normal ends. If a directory on the way is missing or cannot be searched, the walk also stops, and mkostemp then fails in that directory and reports its errno through the existing branch. That means a link into a missing directory now makes the write fail, where today the link would be overwritten. I think this is the right answer, because the output cannot go where the user asked, and the link is not touched.

Links that run in a circle need a bound. With a pointing to b and b pointing to a, stat fails, and today a is replaced by a regular file. Under the new lines FollowLinks gives up once it has read more than kMaxLinks links, which is 40, and sets ELOOP. WriteWholeFile copies that into error and returns false before any temporary is made. The comparison is strict, so a chain of exactly 40 links to a missing file is still accepted and the 41st link is refused.

readlink has its own trap: it neither terminates the text nor reports that it was cut off. ReadLink therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and asks again. A cut text could be a valid path to the wrong place, so a fixed buffer without this check would be worse than failing.

The split at the last slash is now needed in two places, for the relative link and for the temporary, so I move it into DirectoryOf. The base name becomes target.substr(directory.size()), which gives the same result with and without a slash. For a path that is no link and does not exist, the first readlink fails, target equals path, and the temporary gets the same name as today. The permissions should be those of a new file, since exists stays false, though I still have to check that in the lines after mkostemp.

Tests should pin down a dangling relative link seen from another working directory, a chain of two links, and an absolute link. Each should check that the path is still a link and that the contents are at its target. A circle should return false with ELOOP, and a link into a missing directory should return false with ENOENT, both with the links intact. A plain new file name belongs beside them as the unchanged case.

@@ -1,8 +1,9 @@
 /*
  * Measures regular files and replaces a file's contents in one step. WriteWholeFile hands devices
  * and pipes to WriteDirectly; otherwise it fills a temporary file through WriteAll and renames it
- * over the target, so whoever opens the name finds the old contents or the new ones. The errno of
- * a failure is saved before the clean-up calls can change it.
+ * over the target, so whoever opens the name finds the old contents or the new ones. A symbolic
+ * link stays a link: the file is made where it points, even when nothing is there yet. The errno
+ * of a failure is saved before the clean-up calls can change it.
  */
 #include "RegularFile.h"
 
@@ -18,6 +19,10 @@
 namespace VarnTools {
 
 namespace {
+
+// The number of links followed from one name before they are taken to run in a circle; Linux stops
+// at the same number.
+constexpr int kMaxLinks = 40;
 
 // Writes all of `contents` to the descriptor; false with errno set otherwise.
 bool WriteAll(int fd, std::string_view contents) {
@@ -35,7 +40,49 @@
   return true;
 }
 
-// The file a name stands for: the target when it is a link, else the name itself.
+// The part of `path` up to and including its last slash; empty when it has none.
+std::string DirectoryOf(const std::string &path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Reads where the link `path` points; false with errno set otherwise (EINVAL when it is no link).
+bool ReadLink(const std::string &path, std::string &text) {
+  std::string buffer(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), &buffer[0], buffer.size());
+    if (n < 0)
+      return false;
+    // readlink cuts a long text off without saying so, so a full buffer means a second try with
+    // a larger one.
+    if (static_cast<size_t>(n) < buffer.size()) {
+      text = buffer.substr(0, static_cast<size_t>(n));
+      return true;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Replaces `name`, which leads to no file yet, by the name its links end at; a name that is no
+// link stays as it is. False with errno set to ELOOP when there are too many links.
+bool FollowLinks(std::string &name) {
+  int followed = 0;
+  std::string text;
+  // Any failure to read a link ends the walk: if the directory is at fault, creating the
+  // temporary file there fails too and reports it.
+  while (ReadLink(name, text)) {
+    if (++followed > kMaxLinks) {
+      errno = ELOOP;
+      return false;
+    }
+    // A relative text counts from the directory of the link: /srv/out.svg -> plots/a.svg gives
+    // /srv/plots/a.svg.
+    name = text[0] == '/' ? text : DirectoryOf(name) + text;
+  }
+  return true;
+}
+
+// The file an existing name stands for: the target when it is a link, else the name itself.
 std::string Resolved(const std::string &path) {
   std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
   return real ? std::string(real.get()) : path;
@@ -87,13 +134,15 @@
   const bool exists = ::stat(path.c_str(), &existing) == 0;
   if (exists && !S_ISREG(existing.st_mode))
     return WriteDirectly(path, contents, error);
-  const std::string target = exists ? Resolved(path) : path;
-  const size_t slash = target.rfind('/');
-  const std::string directory = slash == std::string::npos ? "" : target.substr(0, slash + 1);
+  std::string target = exists ? Resolved(path) : path;
+  if (!exists && !FollowLinks(target)) {
+    error = errno;
+    return false;
+  }
+  const std::string directory = DirectoryOf(target);
   // The temporary sits in the target's own directory because rename cannot cross file systems:
   // /data/out.txt is built as /data/.out.txt.partial-XXXXXX, whose X's mkostemp replaces in place.
-  std::string temporary = directory + "." +
-                          target.substr(slash == std::string::npos ? 0 : slash + 1) +
+  std::string temporary = directory + "." + target.substr(directory.size()) +
                           ".partial-XXXXXX";
   const int fd = ::mkostemp(&temporary[0], O_CLOEXEC);
   if (fd < 0) {
